When a memory stream has to grow past its capacity, it asks the memory manager for twice the needed size and gives up if that is refused. A write or resize therefore fails under a memory limit even when the needed size itself would fit. Growth should still succeed when there is room for the requested size, with less spare capacity if necessary, and keep the present doubling whenever that is granted. Also, if resizing raises because the manager freed an overrun block, the stream should be empty afterwards, at position 0, instead of still reporting its old size and capacity.

The growth branch of Resize has one plan. When newSize exceeds capacity_, it computes grown as twice newSize, or kMaxSize when the double would not fit int32_t, and calls ReallocMem once with that value. If the call raises, the exception leaves Resize and the growth has failed. The spare half is only there to save reallocations for later small writes, yet its refusal is treated as if the needed size had been refused.

This matters because the memory manager can be given a limit on the bytes that live blocks hold together, and ReallocMem reports any refusal as an exception. Suppose the limit is 1000 bytes and the stream's block of 100 bytes is the only live block. A write that ends at 600 makes Resize ask for 1200 bytes, which exceeds the limit whichever way the old block is counted. The write fails, although 600 bytes fit even while the old 100 are still held.

Very large streams meet the same problem without any limit being set. A newSize of 1,200,000,000 is above kMaxSize / 2, so the present code asks for 2,147,483,647 bytes, which is nearly 950 million more than the caller needs. On a machine that is short of memory, that surplus can decide whether the heap grants the block.

The simplest remedy is to retry with exactly newSize after the double is refused. That succeeds, but it leaves no spare capacity, so a run of small writes near the limit would reallocate and copy the block on each write. I prefer to step the spare room down: first the whole needed size again, then a quarter of it, then a sixteenth, and finally none. In the limit example, 1200 is refused and 750 is granted, since 750 plus the old 100 stays below 1000. The stream then has size 600 and 150 bytes to spare.

The first attempt must equal today's request, because the documented growth is to twice the size, capped at the int32_t maximum. Computing the sum as needed plus spare, with spare compared against kMaxSize - needed, gives this without overflow. For 1,073,741,823 it yields 2,147,483,646, and for 1,073,741,824 it yields kMaxSize, which is what the present expression gives for both. When no request is refused, capacities therefore stay as they are now.

The steps can also coincide with the needed size. For 3 bytes a quarter is 0 in integer division, and for kMaxSize the cap removes any spare at all. In these cases the loop should stop and leave the exact request to the last call, so that the same size is not tried several times. That last call stands outside any handler in the helper, so if even the exact size is refused, the manager's own exception reaches the caller as a ReallocMem error, as it does today.

Retrying has one trap. ReallocMem leaves the pointer as it was on most errors, but sets it to nil when it finds an overrun and has to free the old block. It also accepts a nil pointer as an empty block. A blind second attempt would therefore succeed with a fresh block of undefined bytes, and the stream would present them as its content. The handler has to check the pointer after each failure and rethrow at once when it is nil. A damaged header, by contrast, keeps the pointer and simply fails again at each step, which costs a few checks on a path that ends in an error anyway.

That nil case also shows a gap that exists today. Neither the freeing branch nor the growth branch updates the counters when the manager raises. Take a stream with size and capacity 10 at position 4 whose trailing guard has been overwritten. SetSize(0) raises the overrun error with memory_ already nil, but size_ and capacity_ still say 10, so a later operation that trusts them works on a block that is gone. With the counters reset, the same call still raises, and the stream is then empty at position 0.

I want that reset in one place for both branches, so I put a handler around the whole body of Resize as a function try block. It resets size_, capacity_ and position_ only when capacity_ is above 0 and memory_ is nil, which means that a block existed and was lost. The capacity test matters: an empty stream also has a nil pointer, and if its first allocation fails, its position should stay where a seek put it. In every case the handler rethrows, so no error is hidden.

Write needs no new logic, because it copies the data only after Resize returns. A refused growth therefore raises before any content changes, and a short comment there is worth having. The bytes past the old size are still undefined after a reallocation, whatever capacity was granted, so Write's clearing of a gap remains necessary. I leave the private declaration of Resize alone, since the helper needs only the block pointer and the needed size and can be local to this file.

Tests should set a limit that refuses the double but admits the needed size, then check the size, the old content, the new bytes and the reduced capacity. One case should use a limit that refuses even the exact size, and check that the error is raised with size, position and content unchanged. Another should overwrite the byte just after the block, call SetSize(0) and then a growing SetSize on separate streams, and expect an error followed by size, capacity and position 0. An existing test that expects a refusal merely because the double exceeds the limit would have to be checked, as that is the behaviour that changes.

@@ -3,10 +3,15 @@
  * separately. Write and SetSize grow the stream through Resize, which takes, reallocates or frees
  * the block, and they clear newly exposed bytes themselves because Resize leaves them as found.
  * Read and Seek move only the position.
+ *
+ * Growth past the capacity asks for twice the needed size and settles for less spare room, down to
+ * none, when the manager refuses. A resize that raises leaves the stream as it was, or empty when
+ * the manager has freed the block because of an overrun.
  */
 #include "engine/foundation/KMRMemoryStream.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "engine/foundation/KMRMemoryManager.h"
@@ -14,6 +19,33 @@
 
 namespace {
 constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// The spare room to try when a block grows, as divisors of the needed size, largest room first:
+// the whole size again, a quarter of it, a sixteenth of it.
+constexpr int32_t kSpareDivisors[] = {1, 4, 16};
+
+// Reallocates block to hold at least needed bytes and answers the capacity obtained. Spare room
+// saves a reallocation for each small write: with capacity 100, a size of 150 reserves 300. It is
+// only a convenience, so a refusal lowers it step by step; the error of the exact size is the one
+// that reaches the caller.
+int32_t GrowBlock(uint8_t*& block, int32_t needed) {
+  for (const int32_t divisor : kSpareDivisors) {
+    const int32_t spare = needed / divisor;
+    // Above 1,073,741,823 the double would not fit int32, so the maximum is taken.
+    const int32_t capacity = spare > kMaxSize - needed ? kMaxSize : needed + spare;
+    if (capacity == needed) break;
+    try {
+      EngineMemoryManager().ReallocMem(block, capacity, false);
+      return capacity;
+    } catch (const std::exception&) {
+      // A nil block was freed because of an overrun. Another attempt would succeed with a new
+      // block and pass its undefined bytes off as the content.
+      if (!block) throw;
+    }
+  }
+  EngineMemoryManager().ReallocMem(block, needed, false);
+  return needed;
+}
 }
 
 TKMRMemoryStream::TKMRMemoryStream(void* memory, int32_t initialCapacity) {
@@ -40,7 +72,7 @@
   }
 }
 
-void TKMRMemoryStream::Resize(int32_t newSize) {
+void TKMRMemoryStream::Resize(int32_t newSize) try {
   if (newSize <= 0) {
     EngineMemoryManager().FreeAndNillMem(memory_);
     size_ = 0;
@@ -50,16 +82,20 @@
     size_ = newSize;
     capacity_ = newSize;
   } else {
-    if (newSize > capacity_) {
-      // Doubling spares a reallocation for each small write: with capacity 100, a size of 150
-      // reserves 300. Above 1,073,741,823 the double would not fit int32, so the maximum is taken.
-      const int32_t grown = newSize > kMaxSize / 2 ? kMaxSize : newSize * 2;
-      EngineMemoryManager().ReallocMem(memory_, grown, false);
-      capacity_ = grown;
-    }
+    if (newSize > capacity_) capacity_ = GrowBlock(memory_, newSize);
     size_ = newSize;
   }
   if (position_ > size_) position_ = size_;
+} catch (const std::exception&) {
+  // A capacity without a block means that the manager found an overrun and freed the block before
+  // raising: the content is gone, so the stream is empty. A failed first allocation has capacity 0
+  // and keeps its position.
+  if (capacity_ > 0 && !memory_) {
+    size_ = 0;
+    capacity_ = 0;
+    position_ = 0;
+  }
+  throw;
 }
 
 int64_t TKMRMemoryStream::GetSize() { return size_; }
@@ -90,6 +126,7 @@
   if (end > size_) {
     const int32_t oldSize = size_;
     const int32_t position = position_;
+    // Raises when not even the exact size is granted; nothing has been written by then.
     Resize(end);
     position_ = position;
     // A write past the end leaves a gap; it reads as zero, never as stale bytes.
